The arena's allocation code says the same things several times. Conversions between pointers and integer addresses are spelled out inside the bounds and rounding arithmetic, so the conditions are hard to check. Opening a regular chunk repeats the carving that `Allocate` already does, and the two kinds of chunk are linked into the list by separate code. Please simplify this so that carving from the current chunk and linking a chunk are each expressed in one place. Block addresses, chunk counts, reserved bytes and the mapping of pages ahead must stay as they are, and the class interface must not change.

The arena's logic is small, but it is hard to read for two reasons. The first is notation: `Allocate`, `FirstBlock` and `PopulateUpTo` all compute on `std::uintptr_t` and store `char*`, so nearly every expression carries one or two `reinterpret_cast`s. The second is real duplication: `AllocateInNewChunk` repeats steps that `Allocate` also performs, and it links chunks in two different ways. I want to address both, because the comparisons in this code decide whether a block stays inside its chunk, and they should be easy to verify.

In `Allocate`, the fit test converts `limit_` twice within one condition, and the successful case sits inside the `if`. The test itself is right: `start` must not be past the limit, and `size` must not exceed the limit minus `start`, which avoids an addition that could overflow. I keep exactly that reasoning, but name the limit once and turn the test around. The call goes to `AllocateInNewChunk` if `free_` is null, if `start > limit`, or if `size > limit - start`. The `||` operators evaluate left to right, so the subtraction happens only when `start` is at or below `limit`.

For the notation, two tiny functions in the anonymous namespace are enough: `ToAddress` takes a `const void*`, and `ToPointer` returns a `char*`. Rounding down also deserves a name, because `PopulateUpTo` masks `limit_` by hand with `~(kPageSize - 1)`, while `AlignUp` applies the same kind of mask after adding `alignment - 1`. With `AlignDown` holding the mask, `AlignUp` becomes `AlignDown(address + alignment - 1, alignment)`, which is the same arithmetic. Two plain `reinterpret_cast<char*>(chunk)` expressions remain where a chunk pointer is reinterpreted without any address arithmetic, and there a cast says precisely what happens.

The larger gain is in `AllocateInNewChunk`. For a regular chunk it finds the first block, sets `free_` to the block's end, resets `populated_` to the start of the chunk and calls `PopulateUpTo(free_)`. Apart from setting up the chunk, this is what `Allocate` does when a block fits: advance `free_`, populate if needed, return the start. So the function can set `free_` to the first aligned position, set `limit_` and `populated_`, and return `Allocate(size, alignment)`. Only one place then advances `free_`.

That makes the two functions call each other, so I have to be sure the second call always succeeds. The regular branch is taken only when `needed <= chunkSize_`, and `needed` is the header size plus `alignment - 1` plus `size`. The aligned first block starts at most `sizeof(Chunk) + alignment - 1` bytes into the chunk, so the block ends no later than `limit_`. `Allocate` therefore carves it and never comes back. Aligning `free_` again is harmless, because it is already a multiple of `alignment`, and `size` is already at least 1. I state the fitting argument in a short comment, since a reader will ask the same question.

Populating is also unchanged on that path. `populated_` is the chunk's own address, and `free_` after carving lies beyond the header, so `free_ > populated_` holds and `PopulateUpTo` runs once with the same `end` as today. Inside it I only name the address of `end`, which is currently converted twice, and use the helpers. The order of the steps, the `min` with the last whole page, the fallback to `limit_` and the `madvise` condition all stay.

The linking is the other duplication. A regular chunk goes in front of `last_`. An oversized one goes behind `last_` if there is one, and otherwise becomes `last_`. All of these are the same insertion at a different link, so I pick the link by reference: `last_->previous` when the block is oversized and `last_` exists, and `last_` in the other cases. Then `chunk->previous = link` and `link = chunk` serve everything. In an empty arena this writes a null `previous` explicitly, where today the oversized branch relies on the chunk being zero-filled; the value is the same.

Take a chunk size of 1024 on a 64-bit system with an 8-byte header, and a fresh arena asked for 16 bytes aligned to 8. `needed` is 8 + 7 + 16 = 31, and 16 is not above 256, so a regular chunk opens. If it lies at 0x10010, the present code returns 0x10018 and leaves `free_` at 0x10028 and `limit_` at 0x10410. In the new code `free_` is first 0x10018, `Allocate` sees 1016 bytes left, returns 0x10018 and advances `free_` to 0x10028. In both versions the last whole page boundary, 0x10000, is below the block's end, so `populated_` becomes `limit_` and `madvise` is not called.

Now ask the same arena for 1200 bytes aligned to 8. 1200 is above 256, so the block is oversized and `needed` is 1215. Both versions request a 1215-byte chunk, put it behind the current one and leave `free_` at 0x10028, so a following 16-byte request gets 0x10028. A less obvious oversized case is a 256-byte chunk asked for 16 bytes aligned to 256: 16 is below the quarter of 64, but `needed` is 8 + 255 + 16 = 279, so the second half of the condition sends it to its own chunk. I keep that condition as it stands and only give it the name `oversized`.

I considered a separate carving member that both functions would call, which would avoid the mutual call. It would need a new declaration in the class, though, and the interface should stay put. Dropping `FirstBlock` is not attractive either: it is still the right description of where a chunk's usable space begins, and now both kinds of chunk use its result once.

The tests of the arena already mix small, large and very large requests, including 100000 bytes aligned to 64, and they should pass untouched. What they should pin down is that a small block after an oversized one continues in the current chunk, that an oversized first request in an empty arena is followed by a working small one, and that `ChunkCount` and `ReservedBytes` count each chunk once. The high-alignment request in a 256-byte chunk is worth a case too, because it is the one where `needed` alone decides, and where calling `Allocate` again without that check could find no room and open yet another chunk.

@@ -18,14 +18,23 @@
 constexpr std::uintptr_t kPopulateStep = 64 * 1024;
 constexpr std::uintptr_t kPageSize = 4096;
 
+std::uintptr_t ToAddress(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+char* ToPointer(std::uintptr_t address) { return reinterpret_cast<char*>(address); }
+
+// Both roundings take a power of two.
+std::uintptr_t AlignDown(std::uintptr_t address, std::size_t alignment) {
+  return address & ~static_cast<std::uintptr_t>(alignment - 1);
+}
+
 std::uintptr_t AlignUp(std::uintptr_t address, std::size_t alignment) {
-  return (address + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
+  return AlignDown(address + alignment - 1, alignment);
 }
 
 }  // namespace
 
 char* Arena::FirstBlock(Chunk* chunk, std::size_t alignment) {
-  return reinterpret_cast<char*>(AlignUp(reinterpret_cast<std::uintptr_t>(chunk + 1), alignment));
+  return ToPointer(AlignUp(ToAddress(chunk + 1), alignment));
 }
 
 Arena::Arena(std::size_t chunkSize) : chunkSize_(chunkSize < 256 ? 256 : chunkSize) {}
@@ -34,24 +43,23 @@
 
 void* Arena::Allocate(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
-  const std::uintptr_t start = AlignUp(reinterpret_cast<std::uintptr_t>(free_), alignment);
-  if (free_ && start <= reinterpret_cast<std::uintptr_t>(limit_) &&
-      size <= reinterpret_cast<std::uintptr_t>(limit_) - start) {
-    free_ = reinterpret_cast<char*>(start + size);
-    if (free_ > populated_) PopulateUpTo(free_);
-    return reinterpret_cast<void*>(start);
-  }
-  return AllocateInNewChunk(size, alignment);
+  const std::uintptr_t start = AlignUp(ToAddress(free_), alignment);
+  const std::uintptr_t limit = ToAddress(limit_);
+  if (!free_ || start > limit || size > limit - start) return AllocateInNewChunk(size, alignment);
+  free_ = ToPointer(start + size);
+  if (free_ > populated_) PopulateUpTo(free_);
+  return ToPointer(start);
 }
 
 void Arena::PopulateUpTo(const char* end) {
-  const std::uintptr_t from = AlignUp(reinterpret_cast<std::uintptr_t>(populated_), kPageSize);
-  const std::uintptr_t lastPage = reinterpret_cast<std::uintptr_t>(limit_) & ~(kPageSize - 1);
-  const std::uintptr_t to = std::min(AlignUp(reinterpret_cast<std::uintptr_t>(end), kPopulateStep), lastPage);
+  const std::uintptr_t wanted = ToAddress(end);
+  const std::uintptr_t from = AlignUp(ToAddress(populated_), kPageSize);
+  const std::uintptr_t lastPage = AlignDown(ToAddress(limit_), kPageSize);
+  const std::uintptr_t to = std::min(AlignUp(wanted, kPopulateStep), lastPage);
   // Past the last whole page there is nothing more to map ahead.
-  populated_ = to >= reinterpret_cast<std::uintptr_t>(end) ? reinterpret_cast<char*>(to) : limit_;
+  populated_ = to >= wanted ? ToPointer(to) : limit_;
 #ifdef MADV_POPULATE_WRITE
-  if (populating_ && to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
+  if (populating_ && to > from && madvise(ToPointer(from), to - from, MADV_POPULATE_WRITE) != 0) {
     populating_ = false;
   }
 #endif
@@ -62,27 +70,21 @@
   // large to count is refused by the allocator as any other.
   const std::size_t overhead = sizeof(Chunk) + alignment - 1;
   const std::size_t needed = size > SIZE_MAX - overhead ? SIZE_MAX : overhead + size;
-  if (size > chunkSize_ / 4 || needed > chunkSize_) {
-    // An oversized block takes a chunk of its own behind the current one,
-    // which keeps its free space.
-    Chunk* own = NewChunk(needed);
-    if (last_) {
-      own->previous = last_->previous;
-      last_->previous = own;
-    } else {
-      last_ = own;
-    }
-    return FirstBlock(own, alignment);
-  }
-  Chunk* chunk = NewChunk(chunkSize_);
-  chunk->previous = last_;
-  last_ = chunk;
+  const bool oversized = size > chunkSize_ / 4 || needed > chunkSize_;
+  Chunk* chunk = NewChunk(oversized ? needed : chunkSize_);
+  // An oversized block takes a chunk of its own behind the current one,
+  // which keeps its free space.
+  Chunk*& link = oversized && last_ ? last_->previous : last_;
+  chunk->previous = link;
+  link = chunk;
+  char* block = FirstBlock(chunk, alignment);
+  if (oversized) return block;
+  free_ = block;
   limit_ = reinterpret_cast<char*>(chunk) + chunkSize_;
-  char* block = FirstBlock(chunk, alignment);
-  free_ = block + size;
   populated_ = reinterpret_cast<char*>(chunk);
-  PopulateUpTo(free_);
-  return block;
+  // The chunk has room for all that is needed, so this carves the block
+  // from it and does not come back here.
+  return Allocate(size, alignment);
 }
 
 // Chunks come zero-filled from calloc and no block is handed out twice, so
